The tests for handing records between two threads look at very little of each record. The reader fills only a few members, and it gives every record the same text. In the ordering test, the destination notes the code alone. A record that arrives with another record's text, or that comes back still carrying an old supplier, tare or nutrition value, therefore goes unnoticed, and on a scale that means wrong data on a product. We want the tests to show that records arrive as filled and come back as new, with every sub-record represented.

`LeEmDoisTempos` makes two promises about a record's content. What the reader fills is what the destination receives, and a record that comes back to be filled again is as fresh as a new one. The second promise matters because records are reused across threads, so a missed reset puts one product's data on another product. I know of no fault in the program here. The weakness is that the tests could hardly notice one.

On the reader's side, the loop sets `Codigo`, `Descricao` and `InformacaoExtra().Receita`, then passes the record to `entrega`. The asserts just before that look at `Descricao`, `Receita` and `InformacaoExtra().Codigo`. Yet a `TZADeCargaBalItem` holds ten sub-records, and the loop touches only one of them. If a reset forgot `Fornecedor()` or `Tara()`, nothing would fail, because those members are never filled and so have nothing old to carry over.

On the destination's side, the gap is that the text is one constant. Record 11 and record 12 both carry "um texto longo demais para caber no próprio objeto", so a record with code 12 and the text of record 11 looks correct. The ordering test would not see it even with distinct texts, since its destination pushes `item.Codigo` and never reads the text.

I want one list of the members being followed, used for filling, for the freshness check and for the arrival check. `Membros` returns that list as a `std::tie` of references. The obvious alternative is more assignments in the loop and more `ASSERT_EQ` lines beside the existing ones. That repeats the list in three places, and a member that is filled but not compared would weaken the test silently. With the tuple, adding a member to `Membros` extends all three uses.

The choice of members matters more than their number. Each of the ten sub-records gets at least one. `Lote`, `ImpValidade` and `Pagina_Teclado` are in because a new record holds "0", 1 and 1 there, so a reset that merely zeroes or empties everything would be caught. `Nutricional().Descricao` and `QtdePorcao429` are in because `Limpar()` is documented to leave `Descricao` and the RDC 429 group alone. A reset that relied on `Limpar()` would look reasonable and still leak both.

`Preenche` walks the tuple with `std::apply` and derives each value from the code: a text for strings, ten-thousandths for `Currency`, and a cast for the integers. `Texto` keeps the long prefix, so the strings probably still need the heap, and appends the digits of the code so that each record's text differs. The 16-bit `ImpValidade` holds every code up to 5000 without loss.

With today's lines, record 12 leaves the reader with code 12, the common text and an empty `Fornecedor().Descricao5`. If it arrived with the text of record 11, the test would pass. With the new lines its texts end in "12", `ValorVenda` is 12 ten-thousandths and `Tecla` is 12. `ChegouInteiro` fills a separate record for code 12 and compares the two, so the text ending in "11" makes the comparison false, and `inteiros` stops at 4999 instead of reaching 5000.

The second example is the way back. Today the destination sets only `InformacaoExtra().Codigo` to 77, and the reader asserts that it reads 0 again. If the destination instead calls `Preenche(item, 77)`, that same member still becomes 77, and `Pagina_Teclado`, `Lote` and the others take values from 77 as well. A reused record must then show page 1 and lot "0" before it is filled, otherwise `EhNovo` is false and the reader's assert names the record number.

There are small blind spots to weigh. A record filled with code 1 has `ImpValidade` and `Pagina_Teclado` equal to their fresh values, so those two prove nothing for that record. In the ordering test the destination overwrites them with 77 anyway, so the gap closes there. For the record with code 77 the destination's rewrite changes nothing, but the values still differ from a new record's, so the freshness check keeps its force. `EhNovo` also holds trivially when the reader has to make a record itself, as the contract allows.

The comparison in the destination runs on the other thread, so I count there and assert once `LeEmDoisTempos` has returned, the way `codigos` is already handled. A single count also avoids thousands of failure lines when something goes wrong. The comparison records are local variables, so they are not records handed to the destination and do not add to `registros`. The extra work slows both sides somewhat, but the limit of 2000 distinct records should still hold, because it probably rests on how many batches are in flight rather than on speed.

The existing asserts on `Descricao`, `Receita` and `InformacaoExtra().Codigo` stay in front of the new one. They are partly redundant now, but they show the actual value when they fail, whereas the tuple check only says that something is not fresh. The code remains the first thing the destination records, before it changes the record, so the order check sees the same numbers as before.

@@ -6,12 +6,64 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using cargabal::TZADeCargaBalItem;
+
+// Different for each code, and too long for the string object itself.
+std::u16string Texto(int codigo) {
+    const std::string digitos = std::to_string(codigo);
+    return u"um texto longo demais para caber no próprio objeto " +
+           std::u16string(digitos.begin(), digitos.end());
+}
+
+// The members followed through a record's reuse: some of its own and at least
+// one of each sub-record. Lote, ImpValidade and Pagina_Teclado are not empty
+// or zero in a new record; Nutricional().Limpar() leaves Descricao and
+// QtdePorcao429 alone.
+auto Membros(TZADeCargaBalItem& item) {
+    return std::tie(item.Codigo, item.Descricao, item.ValorVenda, item.Lote, item.ImpValidade,
+                    item.Setor().Descricao, item.Nutricional().Codigo,
+                    item.Nutricional().Descricao, item.Nutricional().QtdePorcao429,
+                    item.Tara().ValorMaximoTara, item.Fornecedor().Descricao5,
+                    item.Fracionador().Descricao3, item.Conservacao().Descricao3,
+                    item.Extra1().Linha5, item.Extra2().Linha5, item.InformacaoExtra().Codigo,
+                    item.InformacaoExtra().Receita, item.Teclado().Tecla,
+                    item.Teclado().Pagina_Teclado);
+}
+
+// Gives each of the Membros a value that follows from `codigo`.
+void Preenche(TZADeCargaBalItem& item, int codigo) {
+    const auto poe = [codigo](auto& membro) {
+        using Tipo = std::remove_reference_t<decltype(membro)>;
+        if constexpr (std::is_same_v<Tipo, std::u16string>) {
+            membro = Texto(codigo);
+        } else if constexpr (std::is_same_v<Tipo, cargabal::Currency>) {
+            membro = cargabal::Currency::DeDezMilesimos(codigo);
+        } else {
+            membro = static_cast<Tipo>(codigo);
+        }
+    };
+    std::apply([&poe](auto&... membros) { (poe(membros), ...); }, Membros(item));
+}
+
+bool EhNovo(TZADeCargaBalItem& item) {
+    TZADeCargaBalItem novo;
+    return Membros(item) == Membros(novo);
+}
+
+// Whether the record is still as Preenche left it for its code.
+bool ChegouInteiro(TZADeCargaBalItem& item) {
+    TZADeCargaBalItem esperado;
+    Preenche(esperado, item.Codigo);
+    return Membros(item) == Membros(esperado);
+}
 
 // A reader of `quantos` records with codes 1, 2, …, failing after the last
 // when `falhaNoFim`; counts what it managed to hand over. A record given
@@ -26,9 +78,8 @@
             ASSERT_EQ(item->Descricao, u"");
             ASSERT_EQ(item->InformacaoExtra().Receita, u"");
             ASSERT_EQ(item->InformacaoExtra().Codigo, 0);
-            item->Codigo = i;
-            item->Descricao = u"um texto longo demais para caber no próprio objeto";
-            item->InformacaoExtra().Receita = item->Descricao;
+            ASSERT_TRUE(EhNovo(*item)) << "registro " << i;
+            Preenche(*item, i);
             proximo = entrega(std::move(item));
             ++entregues;
         }
@@ -43,18 +94,24 @@
     std::thread::id fio;
     int entregues = 0;
     std::set<const void*> registros;
+    int inteiros = 0;
     cli::LeEmDoisTempos(Leitor(5000, false, entregues), [&](TZADeCargaBalItem& item) {
         codigos.push_back(item.Codigo);
+        if (ChegouInteiro(item)) {
+            ++inteiros;
+        }
         fio = std::this_thread::get_id();
         registros.insert(&item);
         // The destination may change the record; that must not reach its next use.
-        item.InformacaoExtra().Codigo = 77;
+        Preenche(item, 77);
     });
     ASSERT_EQ(codigos.size(), 5000u);
     for (std::size_t i = 0; i < codigos.size(); ++i) {
         ASSERT_EQ(codigos[i], static_cast<std::int64_t>(i + 1));
     }
     EXPECT_NE(fio, std::this_thread::get_id());
+    // Each one arrived with its own values, not those of another record.
+    EXPECT_EQ(inteiros, 5000);
     // Records are filled again: memory follows a few batches, not the file.
     EXPECT_LT(registros.size(), 2000u);
 }
